The tests for the run record repeat themselves. Each one builds the same played world and passes the same date and id to makeResult. The four score parts that do not depend on the outcome are spelled out twice. The two tests that end in a death also check it unevenly: the unfinished run is checked only for its outcome, death room and zero hearts part. State the shared setup and the shared expectations once, and hold both kinds of death to the same full set of checks. Test names and existing checks must stay, so that changing a scoring rule means updating one place.

All five tests in the MakeResult suite open with GameWorld world = playedWorld() and later call world.makeResult(kDate, kId). The unfinished-run test makes that call a second time to compare the two results. None of these calls varies the date or the id, so the arguments tell the reader nothing about the individual test. What does differ, such as setting world.outcome or calling forceDeath, is surrounded by lines that are always the same.

The expectations are duplicated as well. Victory and the forced-death test both expect 870 for kills, 1200 for loot, 120 for coins and 750 for rooms. These parts count whatever the outcome, and that is the rule the two tests share. The code shows it only as two equal lists of numbers. Anyone who changes the value of a coin has to find both lists, and nothing says that they belong together.

The copying has also let the two death tests drift apart. The forced death is checked for the outcome, the death room, the four counter parts, zero for boss, time and hearts, and halfHeartsLeft of 4. The unfinished run is supposed to be recorded as a death too, but its test looks only at the outcome, the death room and the hearts part before it goes on to check that the world is unchanged. It says nothing about the boss part, the time part, the four counter parts or halfHeartsLeft.

For the setup I want a googletest fixture named MakeResult that holds the world and offers record(), which calls makeResult with kDate and kId. Keeping the suite name for the class means that every test is still called MakeResult.Victory and so on, so any filter that selects these tests by name keeps working. Googletest builds a new fixture object for each test, so each one still gets its own world and no state leaks from one test into another.

A free function taking the world would shorten the makeResult calls, but it would leave the playedWorld() line in each test. The fixture removes both. Its cost is that googletest does not allow TEST and TEST_F in the same suite, so all five tests have to move together, including the room-list and JSON tests, whose checks do not change at all.

GameWorld has const members, its dungeon and its config, so it can be constructed from another world but not assigned. That rules out a SetUp method that assigns playedWorld() to a member. A default member initializer constructs the member directly from what playedWorld() returns, which is the same form of initialization that the tests use today for their local variable. record() can be const, because makeResult is const.

For the expectations, two small functions are enough. expectCounterParts takes a ScoreBreakdown and checks the four parts that the outcome does not touch. expectDeathRecord takes the whole RunResult, checks the outcome and the death room, calls expectCounterParts, and then checks the three zero parts and the remaining half hearts. Victory uses only the first function and keeps its own values of 5000, 5980 and 600, because no other test expects them.

ScoreBreakdown has an equality operator, so a single EXPECT_EQ against a complete expected value would be shorter still. I prefer one check per field. The type has no stream operator that I know of, so googletest would probably print a failed comparison as raw bytes, whereas a failed field check names the part and shows both numbers. The helpers use EXPECT_EQ throughout, so one wrong part does not hide the others. A failure now points at a line inside a helper, but googletest also names the failing test, and no test calls the same helper twice, so the origin stays clear.

Take the forced death first. With bossDefeated set to true and forceDeath called, the present test expects 870, 1200, 120 and 750 for the counter parts, 0 for boss, time and hearts, a deathRoom of 2 and 4 half hearts left. Under the new lines, expectDeathRecord(record()) expects exactly those values. The assignment to bossDefeated has to stay in this test, since it is what proves that the outcome decides about the boss part and not the flag.

Now take the unfinished run, and suppose that makeResult wrongly gave it a time bonus of 5980 while still recording a death. The present test passes, because it reads only the hearts part of the score and because two calls would agree on the same wrong number. With expectDeathRecord the check of score.time against 0 fails. The added checks should hold for the program as it is: timeBonus gives 0 without a victory, and the counters and the player's hp are the same ones that the forced death starts from.

The comments need some care. The note in Victory explains coins, rooms and half hearts together, but only the first two move into expectCounterParts. I split it, so that 10 and 250 apiece stand beside the counter parts and 150 apiece stands beside the hearts check. The remark that rooms are counted from 1 goes with the deathRoom check, and the one about the outcome overruling bossDefeated stays with the test that sets the flag.

The checks specific to the unfinished run remain in its body: the world's outcome and its own deathRoom stay empty, the number of events does not change, and a second record equals the first. They are about makeResult having no side effects, not about what a death looks like, so they do not belong in the shared function. For the same reason that test keeps its result in r, while the forced death can pass record() straight to the helper.

@@ -38,12 +38,41 @@
     return world;
 }
 
-TEST(MakeResult, Victory) {
+// Gives each test its own played world, and the record of it with the fixed date and id.
+class MakeResult : public ::testing::Test {
+protected:
+    RunResult record() const { return world.makeResult(kDate, kId); }
+
     GameWorld world = playedWorld();
+};
+
+// The score parts that count whatever the outcome, as the counters of playedWorld() give them.
+void expectCounterParts(const ScoreBreakdown& score) {
+    EXPECT_EQ(score.kills, 870);
+    EXPECT_EQ(score.loot, 1200);
+    // 12 coins give 120 and 3 rooms give 750: 10 and 250 apiece.
+    EXPECT_EQ(score.coins, 120);
+    EXPECT_EQ(score.rooms, 750);
+}
+
+// The record of a playedWorld() that ended in a death, forced or for want of an outcome.
+void expectDeathRecord(const RunResult& r) {
+    EXPECT_EQ(r.outcome, RunOutcome::death);
+    // Rooms are counted from 1 here: the player stands in the room with index 1, recorded as 2.
+    EXPECT_EQ(r.stats.deathRoom, 2);
+    expectCounterParts(r.score);
+    // A death scores nothing for boss, time or hearts, though halfHeartsLeft still keeps the 4.
+    EXPECT_EQ(r.score.boss, 0);
+    EXPECT_EQ(r.score.time, 0);
+    EXPECT_EQ(r.score.hearts, 0);
+    EXPECT_EQ(r.halfHeartsLeft, 4);
+}
+
+TEST_F(MakeResult, Victory) {
     world.stats.bossDefeated = true;
     world.stats.bossPhaseReached = 3;
     world.outcome = RunOutcome::victory;
-    const RunResult r = world.makeResult(kDate, kId);
+    const RunResult r = record();
     EXPECT_EQ(r.id, kId);
     EXPECT_EQ(r.date, kDate);
     EXPECT_EQ(r.mode, RunMode::daily(3, "2026-12-12"));
@@ -54,57 +83,36 @@
     EXPECT_EQ(r.seconds, world.elapsed);
     EXPECT_FALSE(r.stats.deathRoom.has_value());
     EXPECT_EQ(r.halfHeartsLeft, 4);
-    EXPECT_EQ(r.score.kills, 870);
-    EXPECT_EQ(r.score.loot, 1200);
-    // 12 coins give 120, 3 rooms give 750 and 4 half hearts give 600: 10, 250 and 150 apiece.
-    EXPECT_EQ(r.score.coins, 120);
-    EXPECT_EQ(r.score.rooms, 750);
+    expectCounterParts(r.score);
     EXPECT_EQ(r.score.boss, 5000);
     EXPECT_EQ(r.score.time, 5980);  // 61 playing steps: 598 whole seconds left
-    EXPECT_EQ(r.score.hearts, 600);
+    EXPECT_EQ(r.score.hearts, 600);  // 4 half hearts, 150 apiece
     EXPECT_EQ(r.bossPhaseReached, 3);
     EXPECT_EQ(r.stats, world.stats);
 }
 
-TEST(MakeResult, DeathKeepsTheCountsButNotTheEndingParts) {
-    GameWorld world = playedWorld();
-    world.stats.bossDefeated = true;  // whatever the state says
+TEST_F(MakeResult, DeathKeepsTheCountsButNotTheEndingParts) {
+    // The outcome decides about the boss part, not bossDefeated.
+    world.stats.bossDefeated = true;
     world.forceDeath();
-    const RunResult r = world.makeResult(kDate, kId);
-    EXPECT_EQ(r.outcome, RunOutcome::death);
-    // Rooms are counted from 1 here: the player stands in the room with index 1, recorded as 2.
-    EXPECT_EQ(r.stats.deathRoom, 2);
-    EXPECT_EQ(r.score.kills, 870);
-    EXPECT_EQ(r.score.loot, 1200);
-    EXPECT_EQ(r.score.coins, 120);
-    EXPECT_EQ(r.score.rooms, 750);
-    // The outcome decides, not bossDefeated: a death scores nothing for boss, time or hearts,
-    // though halfHeartsLeft still keeps the 4.
-    EXPECT_EQ(r.score.boss, 0);
-    EXPECT_EQ(r.score.time, 0);
-    EXPECT_EQ(r.score.hearts, 0);
-    EXPECT_EQ(r.halfHeartsLeft, 4);
+    expectDeathRecord(record());
 }
 
-TEST(MakeResult, AnUnfinishedRunIsRecordedAsADeathWhereThePlayerStood) {
-    GameWorld world = playedWorld();
+TEST_F(MakeResult, AnUnfinishedRunIsRecordedAsADeathWhereThePlayerStood) {
     const auto eventsBefore = world.events.size();
-    const RunResult r = world.makeResult(kDate, kId);
-    EXPECT_EQ(r.outcome, RunOutcome::death);
-    EXPECT_EQ(r.stats.deathRoom, 2);
-    EXPECT_EQ(r.score.hearts, 0);
+    const RunResult r = record();
+    expectDeathRecord(r);
     // Building the record changes nothing in the world.
     EXPECT_FALSE(world.outcome.has_value());
     // The death room was filled in on the result alone, so a second call starts from the same
     // state and gives an equal result.
     EXPECT_FALSE(world.stats.deathRoom.has_value());
     EXPECT_EQ(world.events.size(), eventsBefore);
-    EXPECT_EQ(world.makeResult(kDate, kId), r);
+    EXPECT_EQ(record(), r);
 }
 
-TEST(MakeResult, RoomListsListEveryLinkOnce) {
-    GameWorld world = playedWorld();
-    const RunResult r = world.makeResult(kDate, kId);
+TEST_F(MakeResult, RoomListsListEveryLinkOnce) {
+    const RunResult r = record();
     // Flat lists of pairs: the rooms lie at (2, 2) and (2, 3), and the one link joins rooms 0 and
     // 1.
     EXPECT_EQ(r.roomGrid, (std::vector<std::int64_t>{2, 2, 2, 3}));
@@ -112,11 +120,10 @@
     EXPECT_EQ(r.roomLinks, (std::vector<std::int64_t>{0, 1}));
 }
 
-TEST(MakeResult, RoundTripsThroughJson) {
-    GameWorld world = playedWorld();
+TEST_F(MakeResult, RoundTripsThroughJson) {
     // A death fills the optional deathRoom, so that value goes through the JSON too.
     world.forceDeath();
-    const RunResult r = world.makeResult(kDate, kId);
+    const RunResult r = record();
     std::string error;
     auto back = runResultFromJson(toJson(r), &error);
     ASSERT_TRUE(back.has_value()) << error;
